Calling SuspendAll again before ResumeAll makes FakeSoundManager forget which channels were playing, so ResumeAll leaves those channels stopped. A test of code that suspends sound twice would then blame that code for silence the fake caused. Rework how the fake handles suspension: channels that were playing when the suspension began must restart on ResumeAll, however often SuspendAll was called in between. The rule that play, stop, end and resume calls are ignored while suspended is also restated in several functions, and should be kept in one place. Channel choice, return values and recorded requests must stay as they are.

The fake promises that ResumeAll restarts only the channels that were playing when SuspendAll was called. SuspendAll keeps that promise by copying each channel's status into savedStatus and then pausing the channel. The copy has to come first, because Pause turns kPlaying into kStopped and ResumeAll tests the saved value. This works for a single SuspendAll, but the loop copies unconditionally and does not ask whether a suspension is already in force.

That is where the defect comes from. Take channel 3 playing and everything else free. The first SuspendAll stores kPlaying, which is 0, in savedStatus[3] and pauses the channel. A second SuspendAll finds the channel at kStopped, which is 1, and stores that over the first value. ResumeAll then sees a channel that was apparently not playing, so channel 3 stays stopped, although nobody asked for it to stop.

With the new condition, the second call on the same input finds suspended true and channel 3 not playing, so savedStatus[3] keeps kPlaying. The channel is paused again, which should change nothing for a channel that is already stopped, and ResumeAll restarts it. The first call behaves as before, because suspended is still false at that point and every status is saved regardless of its value.

The obvious alternative is to return early from SuspendAll when suspended is already true. I prefer not to, because GetChannel and Channel hand out the channels themselves, so a caller can start one directly during a suspension. Today a further SuspendAll pauses such a channel, and an early return would leave it running. Saving the status only when the channel is playing, and pausing in every case, keeps that effect and also records that the channel has to restart.

I also considered counting suspensions, so that two SuspendAll calls would need two ResumeAll calls. That would change when the fake starts accepting requests again, and nothing in the interface suggests such pairing. Code that suspends twice and resumes once would find the manager still silent. One ResumeAll therefore keeps ending the suspension, and I state that in the comment at the top, since repeated suspension now has a defined meaning.

The second part of the work is the rule itself. Dispatch tests suspended before it picks a channel, StopAllExcept returns early on it, and Stop, End and Resume each combine it with a null check on the channel. That is five statements of one rule. Whoever adds another playback call has to remember to write a sixth, and forgetting it gives a fake that quietly changes channels during a suspension.

I want one lookup that answers the question these functions share: which channel may this call change? ControllableChannel returns null while the manager is suspended and otherwise returns whatever Channel returns, which is null for a number outside 0 to 7. Callers then need one null test that covers both reasons for refusal. Channel itself must not take on the rule, because tests use it to call Finish on a channel or set its status, and GetChannel forwards to it.

The lookup can be a function local to this source file. It needs only IsSuspended and Channel, both public in FakeSoundManager, so the class declaration stays as it is. Putting it in an unnamed namespace also keeps it away from test code, which has no reason to look up channels under this rule.

For play requests, the natural place for the rule is PickChannel. The header already says that it answers kNoChannel when none can play, and a suspended manager is exactly such a case. An explicit channel goes through the lookup, so channel 5 is picked while the manager is active, even if something already plays on it, and gives kNoChannel, which is -2, while suspended. Channel 9 gives kNoChannel in both states.

The search for kAnyChannel currently walks upwards and keeps overwriting free, so the highest idle index wins. I turn the search around and return at the first idle channel from the top, which states that preference directly. With 0 and 7 playing and the rest idle, the present loop ends with free at 6, and the new one skips 7 and returns 6. With all eight playing, both give kNoChannel, and while suspended each lookup is null, so the result is kNoChannel again.

Dispatch then no longer needs to know about suspension. It asks PickChannel, turns the answer into a channel through Channel, and plays only if that is not null; kNoChannel lies outside the valid range, so it becomes null without a special case. The result is still read from IsPlaying after the play call. This order matters, because PlaySound with an unknown id leaves the channel free and must be reported as kNoChannel.

Recording must stay unconditional, because tests inspect refused requests as well. A request for channel 5 during a suspension is stored today with channel 5 and result kNoChannel, and the new code stores the same. I write the outcome straight into request.result and return it after the push_back, so the recorded value and the returned value cannot drift apart.

Stop, End and Resume keep their shape and only change how they obtain the channel. StopAllExcept can call Stop for each index that is not excluded, and so inherits the rule. During a suspension the loop still runs, but each Stop does nothing, which matches today's early return. Stop is virtual, so a subclass that overrides it would see these calls; I think such a subclass is unlikely for a test fake, but it is worth a quick search.

A test should pin the repeated suspension: play on channel 3, call SuspendAll twice and ResumeAll once, and expect IsPlaying(3) to be true. A companion case should leave channel 4 stopped beforehand and expect it to stay stopped. It is also worth checking that a play request between the two SuspendAll calls returns kNoChannel and still appears in requests, and that kAnyChannel picks 6 when only 0 and 7 are playing.

@@ -1,12 +1,29 @@
 /*
- * Routes each play request to one of its channels through Dispatch, which picks a channel, plays
- * on it and records the request with the channel it ended up on. Stop, End and Resume forward to a
- * single channel, and every call that changes playback is ignored while suspended. SuspendAll
- * saves each channel's status and pauses all of them; ResumeAll restarts only the channels that
- * were playing at that moment.
+ * Routes each play request to one of its channels through Dispatch, which asks PickChannel for a
+ * channel, plays on it and records the request with the channel it ended up on. Stop, End and
+ * Resume forward to a single channel, and StopAllExcept stops its channels through Stop.
+ *
+ * Play, stop, end and resume calls are ignored while suspended. ControllableChannel holds that
+ * rule for all of them: it hands out no channel during a suspension.
+ *
+ * SuspendAll saves each channel's status and pauses all of them; ResumeAll restarts only the
+ * channels that were playing at that moment. Calling SuspendAll again during a suspension does not
+ * forget those channels, and a single ResumeAll ends the suspension however often SuspendAll was
+ * called.
  */
 #include "support/FakeSoundManager.h"
 
+namespace
+{
+// The channel that a playback call may change: null for a number outside 0 to 7, and null for
+// every number while the manager is suspended. Channel itself stays usable during a suspension, so
+// that tests can still inspect and finish channels.
+FakeSoundChannel* ControllableChannel(FakeSoundManager& manager, std::int32_t channel)
+{
+    return manager.IsSuspended() ? nullptr : manager.Channel(channel);
+}
+} // namespace
+
 FakeSoundChannel* FakeSoundManager::Channel(std::int32_t channel)
 {
     if (channel < 0 || channel >= kChannelCount)
@@ -20,43 +37,39 @@
 {
     if (channel != kAnyChannel)
     {
-        // An explicit channel is used as given, even when something is already playing on it; an
-        // invalid one yields kNoChannel.
-        return Channel(channel) != nullptr ? channel : kNoChannel;
-    }
-    std::int32_t free = kNoChannel;
-    // The loop keeps overwriting free, so the highest idle index wins: with 0 and 7 playing and
-    // the rest idle it returns 6.
-    for (std::int32_t i = 0; i < kChannelCount; ++i)
-    {
-        if (!channels[static_cast<std::size_t>(i)].IsPlaying())
-        {
-            free = i;
-        }
-    }
-    return free;
+        // An explicit channel is used as given, even when something is already playing on it. An
+        // invalid one yields kNoChannel, and so does any channel while suspended.
+        return ControllableChannel(*this, channel) != nullptr ? channel : kNoChannel;
+    }
+    // The search starts at the top, so the highest idle index wins: with 0 and 7 playing and the
+    // rest idle it returns 6. While suspended every lookup is null and nothing is picked.
+    for (std::int32_t i = kChannelCount - 1; i >= 0; --i)
+    {
+        FakeSoundChannel* candidate = ControllableChannel(*this, i);
+        if (candidate != nullptr && !candidate->IsPlaying())
+        {
+            return i;
+        }
+    }
+    return kNoChannel;
 }
 
 template <typename Play> std::int32_t FakeSoundManager::Dispatch(Request request, Play play)
 {
-    std::int32_t result = kNoChannel;
-    if (!suspended)
-    {
-        const std::int32_t picked = PickChannel(request.channel);
-        if (picked != kNoChannel)
-        {
-            FakeSoundChannel& target = channels[static_cast<std::size_t>(picked)];
-            play(target);
-            // Success is judged after playing: PlaySound with an unknown id leaves the channel
-            // free, so the result is kNoChannel.
-            result = target.IsPlaying() ? picked : kNoChannel;
-        }
-    }
+    const std::int32_t picked = PickChannel(request.channel);
+    // Null when PickChannel refused, because kNoChannel is no valid channel number.
+    FakeSoundChannel* target = Channel(picked);
+    if (target != nullptr)
+    {
+        play(*target);
+    }
+    // Success is judged after playing: PlaySound with an unknown id leaves the channel free, so
+    // the result is kNoChannel.
+    request.result = target != nullptr && target->IsPlaying() ? picked : kNoChannel;
     // Every request is recorded, including refused and suspended ones, with the caller's channel
     // and the actual result.
-    request.result = result;
     requests.push_back(request);
-    return result;
+    return request.result;
 }
 
 std::int32_t FakeSoundManager::PlaySoundFile(const std::string& name, const std::string& folder,
@@ -94,7 +107,7 @@
 
 void FakeSoundManager::Stop(std::int32_t channel)
 {
-    if (FakeSoundChannel* c = Channel(channel); c != nullptr && !suspended)
+    if (FakeSoundChannel* c = ControllableChannel(*this, channel); c != nullptr)
     {
         c->Pause();
     }
@@ -107,22 +120,19 @@
 
 void FakeSoundManager::StopAllExcept(std::int32_t a, std::int32_t b, std::int32_t c)
 {
-    if (suspended)
-    {
-        return;
-    }
     for (std::int32_t i = 0; i < kChannelCount; ++i)
     {
         if (i != a && i != b && i != c)
         {
-            channels[static_cast<std::size_t>(i)].Pause();
+            // Stop does nothing while suspended, so no separate check is needed here.
+            Stop(i);
         }
     }
 }
 
 void FakeSoundManager::End(std::int32_t channel)
 {
-    if (FakeSoundChannel* c = Channel(channel); c != nullptr && !suspended)
+    if (FakeSoundChannel* c = ControllableChannel(*this, channel); c != nullptr)
     {
         c->End();
     }
@@ -130,7 +140,7 @@
 
 void FakeSoundManager::Resume(std::int32_t channel)
 {
-    if (FakeSoundChannel* c = Channel(channel); c != nullptr && !suspended)
+    if (FakeSoundChannel* c = ControllableChannel(*this, channel); c != nullptr)
     {
         c->Resume();
     }
@@ -152,8 +162,13 @@
     for (std::size_t i = 0; i < channels.size(); ++i)
     {
         // The status is saved before Pause, because Pause turns kPlaying into kStopped and
-        // ResumeAll tests the saved value.
-        savedStatus[i] = channels[i].GetStatus();
+        // ResumeAll tests the saved value. During a suspension the channels paused by the earlier
+        // call report kStopped, so their saved value is kept; only a channel that a caller has
+        // started directly in the meantime is saved again.
+        if (!suspended || channels[i].IsPlaying())
+        {
+            savedStatus[i] = channels[i].GetStatus();
+        }
         channels[i].Pause();
     }
     suspended = true;
